The private profile fuzz target says that what a listing names reads back, yet it discards the result of those reads, so a listed key that cannot be found passes unnoticed. Lists cut at small sizes are only tried for overruns, and only for the section list; key lists and values are not tried that way at all. Make the target hold reads to what the profile calls document: the count returned, where a cut list or value ends, and that a listed key is found whatever default is given. Input that legitimately breaks names apart must not raise false alarms.

The target opens with a promise that the listed names read back, but the loop that should prove it only makes calls. For each listed key it reads the string with a default of "" and the integer with a default of 0, and it looks at neither result. A key that the listing names but the lookup misses gives an empty string and 0, which is also what a present key with an empty value gives. As it stands, the loop can only catch a crash or a sanitizer fault.

The counts are treated unevenly too. The count n of the section list is checked against the size of buffer, but the count k of each key list goes straight into names, which walks the buffer as far as that count says. The reads at small sizes run on the section list alone, and they fill the vector with zeros first, so a missing terminator would look like a correct one. Their return values are dropped.

The profile header gives me precise rules to check. The count leaves out the final NUL, a value that does not fit is cut to size - 1 characters, and a list that does not fit ends with two NULs and answers size - 2. I therefore put one reading helper under the string reads: the count must be at least 0 and less than size, and the character at that count must be NUL. The section list, the key lists, the values and the read after a write all go through it. The one exception is the one-byte list read, because size - 2 is -1 there and two NULs have no room. That read stays a pure bounds probe, as it is today.

For cut lists I compare against the full list instead of parsing names again. Whatever count the small read gives must not exceed the full count, and those bytes must equal the start of the full list. Only when the full count is at least the small size do I also demand size - 2 and a NUL in the last byte. At a full count of exactly size - 1, whether the list fits depends on how the NUL after the last name is counted, so there I ask only for the matching start. The full list has to be read before the small ones, and the small buffers are now filled with 'x' so that a terminator must really be written.

To tell a found key from a missing one, a single unusual default is not enough, because the file holds arbitrary bytes and a value may well be "\x01". Reading twice with different defaults settles it: a missing key answers "\x01" and then "\x02", while a present key answers its value both times. The integer read gets the same treatment with defaults 0 and 1, since the header gives the default only for a missing key and 0 for a value that is not a number.

Two kinds of input must not count as failures. A name with a NUL inside it comes apart when names splits the list, so its pieces need not be keys; if the file's bytes contain a NUL, the lookup comparison is skipped. A key list cut at 4096 bytes can end in half a name, so I compare only when k is below size - 2. The count and cutting checks still run in both cases, because they hold for a missing key as well.

Take a file with the section [ab] and the line key=longer value. Today the value read returns 12 and nobody looks at it. Afterwards the 9-byte read must return 8 and hold "longer v", and both full reads must agree on 12 characters. If the lookup missed key, today's loop would get "" and 0 and carry on; the new check gets "\x01" against "\x02" and aborts. For the section list, a 2-byte buffer must answer 0 and hold two NULs, because the name ab alone already makes the full count at least 2.

The price is speed: each listed key costs up to five profile calls instead of two, and each section gains six small list reads. The existing limits of 16 sections and 16 keys keep that bounded, and one cut size per value seems enough to me.

Good seeds to pin this down are a value longer than 8 characters, a value of just "\x01", an empty value, a name containing a NUL, and a section whose keys overflow 4096 bytes. How the layer treats repeated sections is something I still have to check, since a listing that merges them while the lookup stops at the first would now abort. That would contradict the promise in the opening comment, so an abort there is the right answer.

@@ -1,5 +1,6 @@
 // Fuzz target: private profiles of any bytes. Every section and key the listing names
-// reads back, and a value written reads back as written (or the write is refused).
+// reads back, lists and values cut to a small buffer keep their start, and a value
+// written reads back as written (or the write is refused).
 //
 // The input: the file's bytes, then a section, a key and a value to write (see
 // w16::fuzz::split_input).
@@ -32,6 +33,40 @@
   return s;
 }
 
+// Reads as GetPrivateProfileString does; the count must lie in the buffer, with a NUL at it.
+int read_checked(const char* section, const char* key, const char* missing, char* out, int size,
+                 const std::string& file) {
+  int n = GetPrivateProfileString(section, key, missing, out, size, file.c_str());
+  if (n < 0 || n >= size || out[n] != '\0') std::abort();
+  return n;
+}
+
+// A list cut at a small size stays inside its buffer and is the start of the whole list.
+void check_cut_list(const char* section, const char* list, int count, const std::string& file) {
+  // One byte has no room for the two NULs of a cut list: that size tries the bounds alone.
+  char one;
+  GetPrivateProfileString(section, nullptr, "", &one, 1, file.c_str());
+  for (int small : {2, 3, 9, 10, 17}) {
+    std::vector<char> cut(static_cast<size_t>(small), 'x');
+    int n = read_checked(section, nullptr, "", cut.data(), small, file);
+    if (n > count || std::memcmp(cut.data(), list, size_t(n)) != 0) std::abort();
+    if (count >= small && (n != small - 2 || cut.back() != '\0')) std::abort();
+  }
+}
+
+// A value is cut to size - 1 characters; a key that is there never answers the default.
+void check_key(const char* section, const char* key, bool there, const std::string& file) {
+  char value[256], again[256], cut[9];
+  int count = read_checked(section, key, "\x01", value, sizeof value, file);
+  int n = read_checked(section, key, "\x01", cut, sizeof cut, file);
+  if (n != std::min(count, int(sizeof cut) - 1) || std::memcmp(cut, value, size_t(n)) != 0) std::abort();
+  UINT number = GetPrivateProfileInt(section, key, 0, file.c_str());
+  if (!there) return;
+  n = read_checked(section, key, "\x02", again, sizeof again, file);
+  if (n != count || std::memcmp(again, value, size_t(n)) != 0) std::abort();
+  if (GetPrivateProfileInt(section, key, 1, file.c_str()) != number) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,28 +79,26 @@
   w16::fuzz::write_file("FUZZ.INI", parts[0]);
   const std::string file = w16::fuzz::dos_path("FUZZ.INI");
   static char buffer[4096];
-  // Lists cut at every small size stay inside their buffer.
-  for (int small : {1, 2, 3, 9, 10, 17}) {
-    std::vector<char> cut(static_cast<size_t>(small), 0);
-    GetPrivateProfileString(nullptr, nullptr, "", cut.data(), small, file.c_str());
-  }
-  int n = GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, file.c_str());
-  if (n < 0 || n >= int(sizeof buffer)) std::abort();
+  // A name with a NUL in it comes apart in a list, and the pieces need not be keys.
+  const bool no_nul = std::find(parts[0].begin(), parts[0].end(), uint8_t{0}) == parts[0].end();
+  int n = read_checked(nullptr, nullptr, "", buffer, sizeof buffer, file);
+  check_cut_list(nullptr, buffer, n, file);
   std::vector<std::string> sections = names(buffer, n);
   for (size_t s = 0; s < sections.size() && s < 16; ++s) {
-    int k = GetPrivateProfileString(sections[s].c_str(), nullptr, "", buffer, sizeof buffer, file.c_str());
+    int k = read_checked(sections[s].c_str(), nullptr, "", buffer, sizeof buffer, file);
+    check_cut_list(sections[s].c_str(), buffer, k, file);
     std::vector<std::string> keys = names(buffer, k);
+    // The last name of a cut list may be half a key.
+    const bool whole = k < int(sizeof buffer) - 2;
     for (size_t i = 0; i < keys.size() && i < 16; ++i) {
-      char value[256];
-      GetPrivateProfileString(sections[s].c_str(), keys[i].c_str(), "", value, sizeof value, file.c_str());
-      GetPrivateProfileInt(sections[s].c_str(), keys[i].c_str(), 0, file.c_str());
+      check_key(sections[s].c_str(), keys[i].c_str(), no_nul && whole, file);
     }
   }
   std::string section = text(parts[1]), key = text(parts[2]), value = text(parts[3]);
   if (!section.empty() && !key.empty() &&
       WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str())) {
     std::vector<char> back(value.size() + 2);
-    GetPrivateProfileString(section.c_str(), key.c_str(), "\x01", back.data(), int(back.size()), file.c_str());
+    read_checked(section.c_str(), key.c_str(), "\x01", back.data(), int(back.size()), file);
     std::string got(back.data());
     // A profile keeps values trimmed of the blanks at their ends, as Windows does.
     std::string trimmed = value;
